When our pixels and pixman's differ too much, the paint benchmark stops a case with only the largest byte difference. That cannot tell one stray pixel from a wholly wrong picture. The error should also say how widespread the mismatch is and show where it starts, with both sides' values.

When compareBytes answers Different, the error consists of "outputs differ: " and found.detail. That detail holds the largest byte difference and the allowed one, because compareBytes reduces both buffers to a single worst value. The position and the pixel values are lost, although mine and their are still in scope at that moment. Whoever reads the failure has to add temporary prints before they can tell a rounding slip at a stamp's rim from a copy that painted nothing.

I want to build the extra text in this benchmark, not in compareBytes. That function takes raw bytes and knows neither the row width nor the target origin, and it is shared by other benchmarks, whose messages should stay as they are. The check for each pixel can reuse maxByteDifference on four bytes against kTolerance, so a pixel is counted by the same rule that makes the comparison fail. Walking the pixels from the end leaves the lowest failing index in first without a separate flag. The words are printed in hexadecimal, because each byte is one channel and the wrong channel is then easy to spot.

Take a region 1024 pixels wide at origin (0, 0), where only the pixel at index 17421 fails, with ours ff3060c0 and pixman's ff3069c0. Today the message is "outputs differ: a byte differs by 9 (allowed 4)". With the change, the same text is followed by "; 1 of 1048576 pixels beyond it, first at (13, 17): ours ff3060c0, pixman ff3069c0" when the region is 1024 rows high. If those two words differed by only 4 in that byte, the result would be WithinTolerance and no error would be raised, as now.

The scan runs only on the failing branch, so a passing case does no extra work. Different implies at least one byte beyond kTolerance, so the count is at least 1 and first is a real index. The position includes x and y, so it stays correct for a region that does not start at the target's origin. A check of this should pin down the count, a failing pixel past the first row, and a non-zero origin.

@@ -26,6 +26,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -75,6 +76,25 @@
 
 constexpr int kSide = 4096;
 constexpr int kTolerance = 4;
+
+/// For the error message: how many pixels hold a byte beyond kTolerance, and
+/// where in the target the first of them lies, with both sides' words.
+std::string describeDifference(const std::vector<uint32_t>& mine,
+                               const std::vector<uint32_t>& their, int32_t x, int32_t y,
+                               int32_t width) {
+    size_t count = 0, first = 0;
+    for (size_t i = mine.size(); i-- > 0;)
+        if (BenchComparison::maxByteDifference(&mine[i], &their[i], 4) > kTolerance) {
+            first = i;
+            ++count;
+        }
+    const int32_t column = int32_t(first % size_t(width)), row = int32_t(first / size_t(width));
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "%zu of %zu pixels beyond it, first at (%d, %d): ours %08x, pixman %08x", count,
+                  mine.size(), x + column, y + row, mine[first], their[first]);
+    return text;
+}
 
 /// One run of each side from the same pixels, compared: ours read back
 /// from its target, pixman's from its buffer. False (the case stops) when
@@ -96,7 +116,8 @@
     const BenchComparison::Comparison found =
         BenchComparison::compareBytes(mine.data(), their.data(), mine.size() * 4, kTolerance);
     if (found.kind == BenchComparison::Comparison::Different) {
-        state.SkipWithError(("outputs differ: " + found.detail).c_str());
+        const std::string where = describeDifference(mine, their, x, y, width);
+        state.SkipWithError(("outputs differ: " + found.detail + "; " + where).c_str());
         return false;
     }
     BenchComparison::reportComparison(state, found);
